The multi-process ring tests only cover a caller that dies at a protocol step. A caller that is merely slow, descheduled at the same step and running again later, is untested, although it can still publish, lead, write a batch result or release the reclaim lock after the others have given up.

Please cover that situation for the same steps as the kill test: hold the caller until the survivors are done, let it go on, and require that its call ends properly and that the ring and pool recover as they do after a kill. The kill cases must stay.

The stop hook in this test has one ending. When VictimStop reaches the chosen point, it writes its owner word to the pipe and then loops on pause() forever. The parent reads the word, sends SIGKILL and requires WaitChild to return 128 + SIGKILL. Every row of the table therefore ends with a dead caller, and nothing the caller would do after the stop point ever runs.

That leaves out the other half of the protocol. The ring's contract distinguishes a request given up before any batch had it from one given up while a batch was running it, and it lets a late publish fail so that the poster submits directly. Those rules exist for callers that are alive but slow. A dead caller cannot publish late, and a dead leader never comes back to write into buffers whose owners stopped waiting.

The six steps in the table are the right places to hold a caller too, because each one leaves something half done: a reserved slot, a posted request, an election, a running batch, the reclaim lock or a learning step. I want the same table driven twice, once with the kill and once with a caller that resumes. A second table would drift from the first, so the loop becomes a function that takes the fate, and two test cases call it.

For the hold itself I replace pause() with a read from a second pipe. Sending SIGSTOP and SIGCONT is the obvious alternative, but pause() does not return after a stop and continue without a handler, so the hook would need a different exit anyway. With the pipe, the parent writes one byte when the caller may go on. In the kill case it writes nothing, and the caller sits in read() until SIGKILL arrives, which is as good a place to die as pause() was.

The pipe also settles what happens when the parent gives up early. A failed REQUIRE returns from the function at once, and today the paused caller would be left behind unless something else cleans it up. With the pipe, read() returns 0 once the last write end is closed, and the hook then leaves with code 4. This only works if the caller does not hold a write end itself, so the child closes release[1] before it enters Victim. The survivors inherit a copy as well, but they end on their own.

The hook must stop only once. After the caller is let go, the rest of its call runs through the same hook, and if it reached the same point again it would report again and wait for a byte that never comes. Clearing g_stop_point after the read prevents that, since the stop points start at 1. The cleared value also tells Victim whether the stop was reached at all.

Victim needs a meaningful exit code now. At present it discards the result of both sdf_ring_reclaim(0) and OneRequest(1) and always exits with 3 if it gets that far. I keep 3 for a stop point that was never reached and otherwise exit with the outcome: 0 when the call ended properly, 1 when it did not. For the reclaim row, properly means that the scan did not return -1, because the caller had the lock when it was stopped.

For the other rows the outcome comes from Work(1, 1, 1, true), the helper that the survivors already use, with one thread, one request and time-outs accepted. It should report a wrong output on stderr by itself. The request now runs on a thread of its own, while the block that Victim takes first still belongs to the main thread. I check below that this block returns, so the let-go caller leaves something for the reclaim to find when it ends through _exit.

I accept a time-out for the resumed caller deliberately. The bound is 300 ms, and the caller may have been held for longer than that. Whether it then leads, finds a result or gives up depends on the step and on the timing, and the contract allows both a result and SDR_EXT_TIMEOUT. What it does not allow is a wrong output or another error, and those still fail the test.

The order in the parent matters. In the kill case the signal goes out before the survivors are waited for, exactly as today. In the let-go case the survivors are waited for first, so the caller is still at its step when they have all succeeded or timed out. Only then does the byte go out. Releasing earlier would often let the caller finish before anybody had given up, and the case would prove very little.

While the caller is held I can check that it is not mistaken for a dead one. sdf_owner_gone on its owner word must be 0, and it must be 1 after the caller has ended. In the reclaim row the parent's own sdf_ring_reclaim(0) must return -1, because the lock may be taken over from a dead holder only. That call waits at most for the SDF time-out, so it costs little.

Take the row for the leader in the batch call. Under the present lines the caller reports, is killed, and WaitChild must give 137; its batch never finishes. Under the new lines the kill case still gives 137. In the let-go case the survivors end first, the byte arrives, the leader runs the batch over records whose owners may have given up, and WaitChild must give 0. For the reclaim row the present lines again give 137, while the let-go case first sees -1 from the parent's scan and then 0 from the caller, whose own scan completes.

Everything after that stays shared: the learning check, the later requests with the 30000 ms bound, and the closing walk over the pool. By then the caller has ended in both cases, so the closing check that no used block carries its owner word still applies. In the learning row a resumed caller should have moved the level once itself, and the parent's step 20 ms later on the frozen clock should then move it again; I expect the existing inequality to hold for that reason.

Some names and comments would become false, so they change too. The variable dead holds the word of a caller that may be alive when it is read, and stopped describes it in both cases. The globals named after killing become stop, report and release, KillAt becomes StopAt, and the comment about timing out behind the dead caller now speaks of the stopped one. The opening comment mentions both fates. CallerKilledAtEachStep keeps its name, so anyone who filters on it still runs the same rows.

@@ -1,9 +1,10 @@
 // labels: unit;mp
 // The shared request ring across processes: 8 processes x 4 threads with
 // distinct inputs, two processes alternating on one sub-ring, 16 processes
-// starting at once, and a caller killed at each step (survivors succeed or
-// time out by T, later requests batch, the ring empties, the pool stays
-// whole and the dead caller's blocks return).
+// starting at once, and a caller stopped at each step, then either killed or
+// let go once the others are done (survivors succeed or time out by T, a
+// caller let go ends its call properly, later requests batch, the ring
+// empties, the pool stays whole and the stopped caller's blocks return).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -165,53 +166,67 @@
             "");
 }
 
-// --- a caller killed at each step ---
-
-int g_kill_point = 0;
-int g_kill_fd = -1;
+// --- a caller stopped at each step, then killed or let go ---
+
+enum class Fate {
+  kKilled,  // killed where it stopped
+  kLetGo,   // held there until the survivors are done, then runs on
+};
+
+int g_stop_point = 0;   // 0 once the victim was let go
+int g_report_fd = -1;   // the victim's owner word goes here
+int g_release_fd = -1;  // a byte from here lets the victim go on
 
 void VictimStop(int point, int, uint32_t) {
-  if (g_kill_point == SDF_RING_STOP_IN_BATCH && point == SDF_RING_STOP_POSTED) {
+  if (g_stop_point == SDF_RING_STOP_IN_BATCH && point == SDF_RING_STOP_POSTED) {
     // Lead a batch with the survivors' requests in it: posted first, the
     // survivors are started now.
     const uint32_t posted = 1;
-    (void)!write(g_kill_fd, &posted, sizeof posted);
+    (void)!write(g_report_fd, &posted, sizeof posted);
     sdf_sub_ring *r = sdf_ring_get(0);
     for (int i = 0; i < 4000000 && __atomic_load_n(&r->tail, __ATOMIC_ACQUIRE) < 3; ++i) sched_yield();
   }
-  if (point != g_kill_point) return;
+  if (point != g_stop_point) return;
   const uint32_t me = sdf_owner_word();
-  (void)!write(g_kill_fd, &me, sizeof me);
-  for (;;) pause();
-}
-
-[[noreturn]] void Victim(int point, int fd) {
+  (void)!write(g_report_fd, &me, sizeof me);
+  char c;
+  if (read(g_release_fd, &c, 1) != 1) _exit(4);  // the test ended without letting it go
+  g_stop_point = 0;  // it stops once: the rest of its call runs through
+}
+
+[[noreturn]] void Victim(int point, int report_fd, int release_fd) {
   (void)sdf_thread_buf(SDF_BUF_SIGN);  // a block of its own
-  g_kill_point = point;
-  g_kill_fd = fd;
+  g_stop_point = point;
+  g_report_fd = report_fd;
+  g_release_fd = release_fd;
   __atomic_store_n(&sdf_ring_test_stop, &VictimStop, __ATOMIC_RELEASE);
+  int failed = 0;
   if (point == SDF_RING_STOP_RECLAIM) {
-    (void)sdf_ring_reclaim(0);
+    failed = sdf_ring_reclaim(0) < 0 ? 1 : 0;  // it had the lock
   } else {
     if (point == SDF_RING_STOP_LEARN) {
       sdf_sub_ring *r = sdf_ring_get(0);
       r->learning = 1;
       r->last_step_ms = g_frozen_ms - 100;
     }
-    (void)OneRequest(1);
-  }
-  _exit(3);  // the stop point was never reached
-}
-
-std::string KillAt(int point) {
+    failed = Work(1, 1, 1, true);  // held past T, it may time out itself
+  }
+  if (g_stop_point != 0) _exit(3);  // the stop point was never reached
+  _exit(failed);
+}
+
+std::string StopAt(int point, Fate fate) {
   REQUIRE(RingAndPool());
   sdf_set_timeout_ms(300);
   FixLevel(0, 4);
   sdf_sub_ring *r = sdf_ring_get(0);
-  int fds[2];
-  REQUIRE(pipe(fds) == 0);
+  int fds[2], release[2];
+  REQUIRE(pipe(fds) == 0 && pipe(release) == 0);
   const pid_t victim = fork();
-  if (victim == 0) Victim(point, fds[1]);
+  if (victim == 0) {
+    close(release[1]);  // so that the end of the test ends its wait
+    Victim(point, fds[1], release[0]);
+  }
   close(fds[1]);  // a victim that ends early ends the reads below
   const bool survivors_first = point == SDF_RING_STOP_IN_BATCH;
   pid_t survivors = -1;
@@ -224,12 +239,23 @@
     REQUIRE(read(fds[0], &posted, sizeof posted) == sizeof posted && posted == 1);
     start_survivors();
   }
-  uint32_t dead = 0;
-  REQUIRE(read(fds[0], &dead, sizeof dead) == sizeof dead && dead != 0);
+  uint32_t stopped = 0;  // the victim's owner word
+  REQUIRE(read(fds[0], &stopped, sizeof stopped) == sizeof stopped && stopped != 0);
   if (!survivors_first) start_survivors();
-  kill(victim, SIGKILL);
-  REQUIRE(WaitChild(victim, 20000) == 128 + SIGKILL);
+  if (fate == Fate::kKilled) {
+    kill(victim, SIGKILL);
+    REQUIRE(WaitChild(victim, 20000) == 128 + SIGKILL);
+  }
   REQUIRE(WaitChild(survivors, 30000) == 0);  // each succeeded or timed out
+  if (fate == Fate::kLetGo) {
+    // Slow is not dead: it still owns what it holds, the reclaim lock too.
+    REQUIRE(sdf_owner_gone(stopped) == 0);
+    if (point == SDF_RING_STOP_RECLAIM) REQUIRE(sdf_ring_reclaim(0) == -1);
+    // Now it publishes, leads, writes its batch or unlocks, late.
+    REQUIRE(write(release[1], "g", 1) == 1);
+    REQUIRE(WaitChild(victim, 20000) == 0);
+    REQUIRE(sdf_owner_gone(stopped) == 1);
+  }
   // Later requests: all succeed, and batch.
   if (point == SDF_RING_STOP_LEARN) {
     const uint32_t before = r->threshold;
@@ -239,7 +265,7 @@
     FixLevel(0, 4);
   }
   // The short bound served the survivors, which may time out behind the
-  // dead caller; the later requests must not, however busy the machine.
+  // stopped caller; the later requests must not, however busy the machine.
   sdf_set_timeout_ms(30000);
   ResetBatchState();
   BatchState()->hold = 1;  // the first call waits until three wait behind it
@@ -267,13 +293,13 @@
   for (char *c = reinterpret_cast<char *>(pool) + SDF_POOL_HEAD_SIZE; c < reinterpret_cast<char *>(pool) + SDF_POOL_HEAD_SIZE + (1u << 22);
        c += reinterpret_cast<sdf_pool_block *>(c)->size) {
     const auto *b = reinterpret_cast<const sdf_pool_block *>(c);
-    REQUIRE(b->in_use == 0 || (b->owner_id & ~SDF_BLOCK_FLAGS) != dead);
+    REQUIRE(b->in_use == 0 || (b->owner_id & ~SDF_BLOCK_FLAGS) != stopped);
     if (b->size == 0) break;
   }
   return "";
 }
 
-TEST(SdfRingMp, CallerKilledAtEachStep) {
+void StopAtEachStep(Fate fate) {
   const struct {
     const char *name;
     int point;
@@ -289,9 +315,15 @@
     SCOPED_TRACE(row.name);
     TempRoot root;
     ResetBatchState();
-    EXPECT_EQ(RunInChild([&] { return KillAt(row.point); }, 90000), "");
-  }
-}
+    EXPECT_EQ(RunInChild([&] { return StopAt(row.point, fate); }, 90000), "");
+  }
+}
+
+TEST(SdfRingMp, CallerKilledAtEachStep) { StopAtEachStep(Fate::kKilled); }
+
+// The same steps with a caller that is only slow: it goes on after the
+// survivors succeeded or gave up.
+TEST(SdfRingMp, CallerHeldAndLetGoAtEachStep) { StopAtEachStep(Fate::kLetGo); }
 
 // --- a dead owner's id taken by a later process ---
 
